pickUp accepts any channel count, but it only places one or two channels sensibly. With three or more, every channel after the first gets the same gain and the same lag, so a left, centre and right pick-up gives two identical right channels and no centre. Please make a pick-up with more than two channels spread its microphones evenly from left to right, so that pan moves the hit gradually across them in both level and arrival time. Mono and stereo results must stay sample for sample what they are today, since the kits depend on them.

pickUp takes channels as a plain int and sizes its output from it, so asking for three or four channels already works in the sense that the right number of vectors comes back. What goes wrong is what those vectors contain. Both side and lag are chosen by two tests, channels == 1 and c == 0, and everything that fails both tests is treated as the right channel. The code therefore knows three cases: mono, left and right. A third or fourth channel repeats the second one.

The numbers show it. Take three channels at 48 kHz with pan 1. Today side is 0.5 for the first channel and 1.5 for the other two, and lag is 0 for the first and 19 for the other two, because 0.0004 * 48000 is 19.2. With level 0.5, dullness 0, 16 bits and a dry sample of 0.8, the first channel stores 6553 and the other two both store 19660. The second and third vectors are equal throughout, because nothing else in the loop depends on c except the index into out.

The stereo rule already contains the geometry I need. The left channel has a gain of 1 - 0.5 * pan and no lag, and the right channel has 1 + 0.5 * pan and the full lag. These are the two ends of a straight line. If a channel's place is a fraction that runs from 0 at the left end to 1 at the right end, the gain is 1 + 0.5 * pan * (2 * across - 1) and the lag is 0.0004 * rate * pan * across. Stereo is then simply a row with two microphones, and longer rows fill in the points between.

With this rule the same three-channel example has gains 0.5, 1.0 and 1.5 and lags 0, 10 and 19. The middle lag comes from 9.6 rounded to the nearest frame. The dry sample of 0.8 now stores 6553, 13107 and 19660, so the centre sits between its neighbours and the outer two keep their present values. Four channels at the same pan have lags of 0, 6, 13 and 19, and their gains rise from 0.5 to 1.5 in equal steps.

I considered giving channels 2 and up their own fixed gains, for example treating the third as a centre microphone in a conventional surround order. That would need a table per channel count and a decision about which layout each count means, and nothing in pickUp's parameters expresses such a choice. An even row needs only the channel index and the count, and it keeps the order that stereo already uses, with the left end first. A caller who wants another order can rearrange the vectors, since each one is independent.

Mono needs its own branch. A single channel has no left or right end, and the fraction would divide zero by zero. Even if I put it in the middle of the row, the lag formula would give it half of the full lag, whereas today it has none. So one channel returns early with a gain of 1 and a lag of 0, whatever the pan is, which is exactly what the two conditional expressions yield at present.

Stereo has to match to the last bit, because SynthKitWriter passes either 2 or 1 channels and the generated kits come from those calls. The fraction is exactly 0 for the first channel and exactly 1 for the last one, because an integer divided by itself is exact in floating point. The factor 2 * across - 1 is then exactly -1 or 1, so the gain expressions reduce to the current ones. The lag is multiplied by exactly 1 or 0 before rounding. No tolerance is needed when comparing old and new stereo output.

The gain and the lag both follow from the same place in the row, so I compute them together in a small helper in the unnamed namespace that returns both values. The two numbers 0.5 and 0.0004 get names there, because they now describe the whole row and not just the difference between left and right. The per-sample loop then only reads the lag where it forms source and the gain where it scales the output. The note about 19 samples moves to the helper, reworded so that it no longer says that only the right channel is shifted.

Negative pan needs no special handling. The lags become negative and grow towards the right end: three channels at 48 kHz with pan -0.5 have lags 0, -5 and -10, and gains 1.25, 1.0 and 0.75. The source index is signed and is checked at both ends against dry, so a leading channel reads silence once it has run past the end of the hit, just as a leading right channel does now.

A positive lag has a cost that already exists in stereo. The output is dry.size() + delay frames long and the lag is not part of that length, so a late channel loses as many samples at the end as it lags. Lengthening the output would change the stereo results, so I keep the length as it is. The inner channels lag less than the last one and lose correspondingly less. It is worth stating this beside the length calculation, because the loss now differs from channel to channel.

The rest of pickUp is independent of the layout. The low-pass state is local to each channel, and the clamp acts after the gain, so a loud hit at an outer microphone clips as it does now. Values between the ends never exceed the larger end gain, so longer rows bring no new clipping. A pan of 0 gives every channel a gain of 1 and a lag of 0, and all channels are then identical, which is right for a centred hit.

A test should feed a short impulse and check where it lands and how large it is in each channel. Three channels at 48 kHz with pan 1 should place it at 0, 10 and 19 frames after the delay, with values in the ratio 1 to 2 to 3 apart from rounding. The impulse needs enough silence after it to survive the largest lag. A second case should confirm that the first and last channels of a three-channel pick-up equal the two channels of a stereo one. A third should check that mono ignores pan.

@@ -3,8 +3,9 @@
  * signals from it. The tone builders fill in a Tone and leave the remaining fields at their
  * defaults, synthesise runs its oscillators, filters and decays sample by sample, and pickUp
  * delays, dulls, pans and quantises the result without changing it, so one hit can feed several
- * microphones. The caller owns the Noise generator, whose state moves on with each hit, so the
- * order of hits drawn from one generator affects their samples.
+ * microphones. A pick-up has one channel, two, or a longer row of them spread from left to right.
+ * The caller owns the Noise generator, whose state moves on with each hit, so the order of hits
+ * drawn from one generator affects their samples.
  */
 #include "tools/DrumSynth.h"
 
@@ -16,6 +17,36 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+// How much later than the left end the right end of a row of microphones hears a hit at pan 1, in
+// seconds.
+constexpr double rowSeconds = 0.0004;
+// How far the gain at either end of the row moves away from 1 at pan 1 or -1.
+constexpr double rowGain = 0.5;
+
+// What the place of one microphone in its row does to the hit.
+struct Placement
+{
+    double gain = 1.0; // linear, on top of the level of the whole pick-up
+    int lag = 0;       // frames behind the first channel; negative if this channel leads it
+};
+
+// The channels of one pick-up stand in a row at even distances, the first at the left end and the
+// last at the right end. Stereo is the row of two, which has nothing between its ends.
+Placement placementOf(int channel, int channels, double pan, double rate)
+{
+    Placement place;
+    // A single microphone has no left or right, so pan does not reach it.
+    if (channels == 1)
+        return place;
+    // Exactly 0 at the left end and exactly 1 at the right end, so the ends of a longer row match
+    // the two channels of a stereo pick-up to the last bit.
+    const double across = (double)channel / (channels - 1);
+    place.gain = 1.0 + rowGain * pan * (2.0 * across - 1.0);
+    // The left end is never shifted. Pan 1 at 48 kHz delays the right end by 19 samples and the
+    // middle of three channels by 10; a negative pan makes them lead instead.
+    place.lag = (int)std::lround(rowSeconds * rate * pan * across);
+    return place;
+}
 } // namespace
 
 Tone drumTone(double pitch, double seconds, double sweep, double sweepRate, double bodyDecay, double noiseLevel,
@@ -133,32 +164,37 @@
     return out;
 }
 
+// The channels come back in order from left to right:
+//   1 channel:   mono, whatever the pan;
+//   2 channels:  left and right;
+//   3 and more:  left end, the microphones between at even distances, right end.
+// Delay, level and dullness are common to all channels. Only the gain and the lag that follow from
+// pan differ between them, so at pan 0 all channels are the same.
 std::vector<std::vector<std::int32_t>> pickUp(const std::vector<double>& dry, int channels, double delaySeconds,
                                               double level, double dullness, double pan, double rate, int bits)
 {
     const double fullScale = (double)((1 << (bits - 1)) - 1);
     const int delay = (int)std::lround(delaySeconds * rate);
-    // The delay lengthens the output so that the end of the hit is not cut off. All channels get
-    // the same length.
+    // The delay lengthens the output so that it does not cut off the end of the hit. All channels
+    // get the same length. The lag of a channel is not counted in it: a channel that hears the hit
+    // late loses as many samples from the end as it lags.
     const size_t frames = dry.size() + (size_t)delay;
     std::vector<std::vector<std::int32_t>> out((size_t)channels, std::vector<std::int32_t>(frames));
     for (int c = 0; c < channels; ++c)
     {
-        const double side = channels == 1 ? 1.0 : (c == 0 ? 1.0 - 0.5 * pan : 1.0 + 0.5 * pan);
-        // Only the right channel is shifted: pan 1 at 48 kHz delays it by 19 samples, and a
-        // negative pan makes it lead instead.
-        const int lag = channels == 1 ? 0 : (c == 0 ? 0 : (int)std::lround(0.0004 * rate * pan));
+        const Placement place = placementOf(c, channels, pan, rate);
         double state = 0.0;
         for (size_t i = 0; i < frames; ++i)
         {
             // Signed on purpose: before the delay has passed the index is negative, and with a
             // negative lag it can run past the end. Both cases read as silence.
-            const long source = (long)i - delay - lag;
+            const long source = (long)i - delay - place.lag;
             const double x = source >= 0 && (size_t)source < dry.size() ? dry[(size_t)source] : 0.0;
             // Dullness 0 passes the signal unchanged; values nearer 1 darken it more, and 1 itself
             // would give silence.
             state += (x - state) * (1.0 - dullness);
-            out[(size_t)c][i] = (std::int32_t)std::lround(std::clamp(state * level * side, -1.0, 1.0) * fullScale);
+            const double heard = std::clamp(state * level * place.gain, -1.0, 1.0);
+            out[(size_t)c][i] = (std::int32_t)std::lround(heard * fullScale);
         }
     }
     return out;
